The pass tests rebuild only a few transform sizes: 512 and 8192 points complex, and 2048, 32 and 64 points real. A pass that goes wrong with another size's twiddle table can slip through. The 8192-point comparisons also look at real parts only, and the 64-point real check skips bin 0. Please have the tests hold float complex passes from 16 to 8192 points, float real passes from 16 to 2048, and double real inverses from 16 to 512 to the transform's definition, and close those two holes. Existing checks must stay as strict as they are.

The opening comment of the tests states the scope of the pass tests: they rebuild 512-point and 8192-point complex transforms and 2048-point, 32-point and 64-point real ones. The passes themselves are runtime-size functions that accept whichever table the caller hands them. The header promises float tables from 16 to 8192 points and double tables from 16 to 512, so most pairs of pass and table are never composed by hand.

That matters because a pass is more than its butterfly. It also decides how the table is read. Below 1024 points every twiddle except the first is stored, while from 1024 points on the tables are shorter and the big passes rebuild the upper half by symmetry. A mistake at that switch, or one wrong table, does not have to show at 512 or 8192 points.

Two of the existing checks are also weaker than they look. After the 8192-point composition, the loop compares `big[p].re` with `big_reference[p].re` and never reads `im`. The loop after the way back does the same, comparing `big[j].re / 8192` with `re2[j]`. The third hole is in the 64-point real test, whose comment says outright that bin 0 is left unchecked, because it packs X[0] with X[32].

A concrete case shows the first hole. Suppose the forward composition leaves (3, 4) at some position where the dispatcher leaves (3, -4). The present comparison sees 3 against 3 and passes. With `im` compared as well, 4 against -4 fails and the position is printed. The dispatcher is meant to run the same operations, so exact equality is as justified for the imaginary parts as it already is for the real ones.

For the missing sizes I could write out more compositions by hand, with explicit offsets, as the 8192-point one does with 4096 and 6144. That reads well for one size, but repeated for ten complex sizes and eight real ones it becomes a wall of offsets, and a slip in one of them is hard to see. The recursion is the same each time, so I prefer small recursive composers: `ForwardFromPasses`, `InverseFromPasses` and their two real counterparts.

Each composer applies the runtime pass for its size with `RootTable` of that size and `n / 8` as the pass argument; the forward ones then handle the smaller transforms, and the inverse ones handle them before the pass. For n = 1024 the forward one calls `fftc4_passbig_` with 128, then transforms 512 points at offset 0 and 256 points at each of the offsets 512 and 768. For n = 16 it calls `fftc4_pass_` with 2 and ends in one 8-point and two 4-point transforms.

The recursion has to stop somewhere, and 4 and 8 points are the natural place, since the tables start at 16. There I call `internal::SplitRadix` directly, which the 64-point test probably already relies on in the same way. On the real side a single 8-point stop is enough: the real half never goes below 8 when n starts at 16, and the complex quarter of a 16-point real transform has 4 points.

The next question is what to compare against. Bit-for-bit equality with the dispatcher suits the existing compositions, but it only says that two routes agree, and the float real dispatcher offers nothing below 1024 points. I want the definition as the reference, so the new complex test uses `NaiveDft` with a tolerance of 1e-5 times the largest reference magnitude. That is the same rule the real forward test applies.

The complex forward leaves split-radix order, so bin k is read at `order[k]` from `ComplexOrderTable`. The inverse then runs on the same buffer, and because it is unscaled the result is divided by n and compared with the float input within 1e-5. Both parts are compared in both directions, so the new sizes do not repeat the gap I am closing at 8192.

For the real forward, the bin-by-bin comparison already exists inside the 1024 and 2048 loop, including the Nyquist value in `bins[0].im`. I move it into `CheckPackedSpectrum`, which takes the signal and the packed data, so the existing test and the new one share one reference. The tolerances and the set of bins do not change for 1024 and 2048; only the place where the comparison lives does.

For the real inverse, `CheckRealInverse` already sums the definition in double, but it always calls `RealInvFFT`. I give it a function pointer parameter that defaults to `RealInvFFT<T>`, so today's two-argument calls keep their meaning. A test that wants the passes hands in a captureless lambda that runs the composer and returns true, which keeps the `ASSERT_TRUE` around the call meaningful for the dispatcher.

This also reaches instantiations that the scope comment gives no sign of, namely the float `fftr4_unpass_` and the double `fftc4_unpass_`. The float one runs at 16 to 512 points below the big pass. The double one runs inside the real inverse, on the complex quarter: a 512-point double real inverse includes a 128-point complex one. I do not claim more than that for double complex passes, because the real inverses never reach 256 or 512 complex points.

Instantiation needs some care. `InverseFromPasses` is a template, so its branch for n >= 1024 is also compiled for double, although the double test stops at 512. That is harmless, since the bodies of the runtime passes come from the inline header and take the table as an argument. The 512-point limit on double sits in the compile-time twiddle selection, which I only use for 4 and 8 points, where no table is involved.

The run-time cost is acceptable. The largest new reference is one more 8192-point naive DFT, and the sizes below it together cost about a third of that. For the 64-point test I keep the absolute tolerance of 1e-4 and add `bins[0].re` against `expected[0]` and `bins[0].im` against `expected[32]`, so a swapped pair there now fails. Lastly, the opening comment has to mention the new compositions, or its account of the pass tests would be incomplete.

@@ -5,7 +5,9 @@
  * scaled by the reference's largest magnitude. The pass tests rebuild 512-point, 8192-point,
  * 2048-point real, 32-point real and 64-point real transforms from members and passes. Where a
  * dispatcher (FFT, RealFFT, RealInvFFT) should run the same sequence of operations, they demand
- * bit-for-bit equality with it.
+ * bit-for-bit equality with it. Two more tests compose transforms from the passes alone (float
+ * complex of 16 to 8192 points, float real of 16 to 2048 points, double real inverses of 16 to 512
+ * points) and hold them to the definition.
  */
 #include "speech/tavo/engine/dsp/core/djbfft.h"
 
@@ -241,6 +243,25 @@
   return out;
 }
 
+// Holds a packed real spectrum, bin by bin, to the naive DFT of the signal x it was made from.
+void CheckPackedSpectrum(const std::vector<double>& x,
+                         const std::vector<float>& packed) {
+  const unsigned n = x.size();
+  std::vector<std::complex<double>> cx(n);
+  for (unsigned t = 0; t < n; ++t) cx[t] = static_cast<float>(x[t]);
+  const auto expected = NaiveDft(cx, -1);
+  std::vector<cmplx<float>> bins(n / 2);
+  ASSERT_TRUE(UnpackReal(packed.data(), n, bins.data()));
+  const double tolerance = 1e-5 * MaxAbs(expected);
+  EXPECT_NEAR(bins[0].re, expected[0].real(), tolerance);
+  // X[n/2] of a real signal is real, so its real part is all the packing keeps.
+  EXPECT_NEAR(bins[0].im, expected[n / 2].real(), tolerance);
+  for (unsigned k = 1; k < n / 2; ++k) {
+    ASSERT_NEAR(bins[k].re, expected[k].real(), tolerance) << k;
+    ASSERT_NEAR(bins[k].im, expected[k].imag(), tolerance) << k;
+  }
+}
+
 TEST(DjbfftTest, Real1024PutsSumAndAlternatingSumFirst) {
   const std::vector<double> x = SeededSignal(1024, 3);
   std::vector<float> data = HalfInterleave<float>(x);
@@ -263,20 +284,8 @@
     SCOPED_TRACE(n);
     const std::vector<double> x = SeededSignal(n, n + 5);
     std::vector<float> data = HalfInterleave<float>(x);
-    std::vector<std::complex<double>> cx(n);
-    for (unsigned t = 0; t < n; ++t) cx[t] = static_cast<float>(x[t]);
-    const auto expected = NaiveDft(cx, -1);
     ASSERT_TRUE(RealFFT(data.data(), n));
-    std::vector<cmplx<float>> bins(n / 2);
-    ASSERT_TRUE(UnpackReal(data.data(), n, bins.data()));
-    const double tolerance = 1e-5 * MaxAbs(expected);
-    EXPECT_NEAR(bins[0].re, expected[0].real(), tolerance);
-    // X[n/2] of a real signal is real, so its real part is all the packing keeps.
-    EXPECT_NEAR(bins[0].im, expected[n / 2].real(), tolerance);
-    for (unsigned k = 1; k < n / 2; ++k) {
-      ASSERT_NEAR(bins[k].re, expected[k].real(), tolerance) << k;
-      ASSERT_NEAR(bins[k].im, expected[k].imag(), tolerance) << k;
-    }
+    CheckPackedSpectrum(x, data);
   }
   // 512 is not a supported forward size, so the call returns false and the data stays as it was.
   std::vector<float> untouched(512, 1.0f);
@@ -285,9 +294,11 @@
 }
 
 // The real inverse of a packed spectrum A: x[t] = A[0] + (-1)^t A[n/2] +
-// sum_k Re(A[k] e^(2 pi i kt/n)), checked against that sum in double.
+// sum_k Re(A[k] e^(2 pi i kt/n)), checked against that sum in double. The
+// transform under test is the dispatcher unless the caller names another.
 template <typename T>
-void CheckRealInverse(unsigned n, double eps) {
+void CheckRealInverse(unsigned n, double eps,
+                      bool (*inverse)(T*, unsigned) = &RealInvFFT<T>) {
   SCOPED_TRACE(n);
   // Any n reals form a valid packed spectrum, so the seeded values serve directly as input.
   const std::vector<double> packed_values = SeededSignal(n, n + 11);
@@ -296,7 +307,7 @@
   std::vector<cmplx<T>> bins(n / 2);
   ASSERT_TRUE(UnpackReal(packed.data(), n, bins.data()));
   std::vector<T> data = packed;
-  ASSERT_TRUE(RealInvFFT(data.data(), n));
+  ASSERT_TRUE(inverse(data.data(), n));
   double max = 0;
   std::vector<double> expected(n);
   for (unsigned t = 0; t < n; ++t) {
@@ -359,6 +370,61 @@
     // For N = 2048 the factor 2/N is 1/1024.
     ASSERT_NEAR(data[2 * j] * 2.0f / 2048, x[j], 1e-5);
     ASSERT_NEAR(data[2 * j + 1] * 2.0f / 2048, x[j + 1024], 1e-5);
+  }
+}
+
+// The four functions below compose an n-point transform from the runtime-size passes, each with
+// the table of its own size. The recursion ends at 8 points, and at 4 for the complex quarters,
+// where no table is needed. From 1024 points on the tables are the short ones of the big passes.
+void ForwardFromPasses(cmplx<float>* a, unsigned n) {
+  if (n == 4) return internal::SplitRadix<float, 4>::Forward(a);
+  if (n == 8) return internal::SplitRadix<float, 8>::Forward(a);
+  if (n >= 1024) {
+    fftc4_passbig_(a, RootTable<float>(n), n / 8);
+  } else {
+    fftc4_pass_(a, RootTable<float>(n), n / 8);
+  }
+  ForwardFromPasses(a, n / 2);
+  ForwardFromPasses(a + n / 2, n / 4);
+  ForwardFromPasses(a + 3 * n / 4, n / 4);
+}
+
+template <typename T>
+void InverseFromPasses(cmplx<T>* a, unsigned n) {
+  if (n == 4) return internal::SplitRadix<T, 4>::Inverse(a);
+  if (n == 8) return internal::SplitRadix<T, 8>::Inverse(a);
+  InverseFromPasses(a, n / 2);
+  InverseFromPasses(a + n / 2, n / 4);
+  InverseFromPasses(a + 3 * n / 4, n / 4);
+  if (n >= 1024) {
+    fftc4_unpassbig_(a, RootTable<T>(n), n / 8);
+  } else {
+    fftc4_unpass_(a, RootTable<T>(n), n / 8);
+  }
+}
+
+// The lower half of n reals is a real transform of n/2 points, the upper half a complex one of
+// n/4 points.
+void RealForwardFromPasses(float* a, unsigned n) {
+  if (n == 8) return internal::SplitRadix<float, 8>::RealForward(a);
+  if (n >= 1024) {
+    fftr4_passbig_(a, RootTable<float>(n), n / 8);
+  } else {
+    fftr4_pass_(a, RootTable<float>(n), n / 8);
+  }
+  RealForwardFromPasses(a, n / 2);
+  ForwardFromPasses(reinterpret_cast<cmplx<float>*>(a + n / 2), n / 4);
+}
+
+template <typename T>
+void RealInverseFromPasses(T* a, unsigned n) {
+  if (n == 8) return internal::SplitRadix<T, 8>::RealInverse(a);
+  InverseFromPasses(reinterpret_cast<cmplx<T>*>(a + n / 2), n / 4);
+  RealInverseFromPasses(a, n / 2);
+  if (n >= 1024) {
+    fftr4_unpassbig_(a, RootTable<T>(n), n / 8);
+  } else {
+    fftr4_unpass_(a, RootTable<T>(n), n / 8);
   }
 }
 
@@ -402,12 +468,18 @@
   DJBFFT<float, 4096>::FFT(big.data());
   std::vector<cmplx<float>> big_natural(8192);
   ASSERT_TRUE(FFT(big_reference.data(), 8192, big_natural.data()));
-  for (int p = 0; p < 8192; ++p) ASSERT_EQ(big[p].re, big_reference[p].re) << p;
+  for (int p = 0; p < 8192; ++p) {
+    ASSERT_EQ(big[p].re, big_reference[p].re) << p;
+    ASSERT_EQ(big[p].im, big_reference[p].im) << p;
+  }
   DJBFFT<float, 4096>::InvFFT(big.data());
   DJBFFT<float, 2048>::InvFFT(big.data() + 4096);
   DJBFFT<float, 2048>::InvFFT(big.data() + 6144);
   fftc4_unpassbig_(big.data(), fftc4_roots8192_, 1024);
-  for (int j = 0; j < 8192; ++j) ASSERT_NEAR(big[j].re / 8192, re2[j], 1e-5);
+  for (int j = 0; j < 8192; ++j) {
+    ASSERT_NEAR(big[j].re / 8192, re2[j], 1e-5) << j;
+    ASSERT_NEAR(big[j].im / 8192, im2[j], 1e-5) << j;
+  }
 
   // A 2048-point real forward: big real pass, the real 1024 member, the
   // complex 512-point transform; its inverse mirrors it.
@@ -455,6 +527,50 @@
   EXPECT_THAT(packed, ElementsAreArray(packed_reference));
 }
 
+TEST(PassTest, ComplexPassesMatchNaiveDftAtEverySize) {
+  for (unsigned n = 16; n <= 8192; n *= 2) {
+    SCOPED_TRACE(n);
+    const std::vector<cmplx<float>> in =
+        ToFloat(SeededSignal(n, n + 20), SeededSignal(n, n + 21));
+    std::vector<cmplx<float>> data = in;
+    ForwardFromPasses(data.data(), n);
+    const auto expected = NaiveDft(ToDouble(in), -1);
+    const double tolerance = 1e-5 * MaxAbs(expected);
+    const int32_t* order = ComplexOrderTable(n);
+    for (unsigned k = 0; k < n; ++k) {
+      ASSERT_NEAR(data[order[k]].re, expected[k].real(), tolerance) << k;
+      ASSERT_NEAR(data[order[k]].im, expected[k].imag(), tolerance) << k;
+    }
+    // The unscaled inverse leaves n times the signal.
+    InverseFromPasses(data.data(), n);
+    for (unsigned j = 0; j < n; ++j) {
+      ASSERT_NEAR(data[j].re / n, in[j].re, 1e-5) << j;
+      ASSERT_NEAR(data[j].im / n, in[j].im, 1e-5) << j;
+    }
+  }
+}
+
+TEST(PassTest, RealPassesMatchTheirDefinitionAtEverySize) {
+  for (unsigned n = 16; n <= 2048; n *= 2) {
+    SCOPED_TRACE(n);
+    const std::vector<double> x = SeededSignal(n, n + 24);
+    std::vector<float> data = HalfInterleave<float>(x);
+    RealForwardFromPasses(data.data(), n);
+    CheckPackedSpectrum(x, data);
+    CheckRealInverse<float>(n, 1e-5, [](float* a, unsigned size) {
+      RealInverseFromPasses(a, size);
+      return true;
+    });
+  }
+  // The double tables end at 512 points.
+  for (unsigned n = 16; n <= 512; n *= 2) {
+    CheckRealInverse<double>(n, 1e-12, [](double* a, unsigned size) {
+      RealInverseFromPasses(a, size);
+      return true;
+    });
+  }
+}
+
 TEST(PassTest, SmallRealPassMatchesComposition) {
   // A 64-point real forward from the named float passes equals the
   // definition on the packed layout, checked through the naive DFT.
@@ -473,7 +589,9 @@
   const auto expected = NaiveDft(cx, -1);
   std::vector<cmplx<float>> bins(32);
   ASSERT_TRUE(UnpackReal(data.data(), 64, bins.data()));
-  // Bin 0 packs X[0] with X[32] and is left unchecked; the 1e-4 tolerance is absolute.
+  // Bin 0 packs X[0] with X[32], both of them real; the 1e-4 tolerance is absolute.
+  EXPECT_NEAR(bins[0].re, expected[0].real(), 1e-4);
+  EXPECT_NEAR(bins[0].im, expected[32].real(), 1e-4);
   for (int k = 1; k < 32; ++k) {
     ASSERT_NEAR(bins[k].re, expected[k].real(), 1e-4) << k;
     ASSERT_NEAR(bins[k].im, expected[k].imag(), 1e-4) << k;
